The Picoblaze I decoder states the same facts several times. Each of the eight ALU operations is mapped once for the constant form and again for the register form. Jumps, calls and returns are recognised by listing a separate high byte for every condition, and the condition and target are extracted at positions written out by hand. A correction to one copy can easily miss the other. Please restructure the decoder so that each ALU operation is mapped once and the condition is handled apart from the instruction it belongs to. Every word must still decode, or be refused, exactly as today.

The decoder for Picoblaze I has two forms of ALU instruction. In the constant form the top hex digit of the word is the operation, and in the register form the top digit is $C and the low digit is the operation. The digits mean the same thing in both places: 0 is Load, 4 is Add, 7 is SubC. Even so, `execute` spells the mapping out twice, once with `kk(w)` as the second operand and once with `v`, the value that `c.reg` returned. That makes sixteen lines for eight facts, and nothing forces the two copies to agree.

The flow words have a similar problem in another shape. `flow` switches on the whole high byte, and that byte mixes two independent things: which instruction it is, and the condition in bits 12..10. The code therefore has to list every combination that exists, five bytes each for jump, call and the return group, fifteen in total. A reader has to work out from $81, $91, $95, $99 and $9D that these are one instruction under conditions 0, 4, 5, 6 and 7. A mistyped byte in that list would look no different from a correct one.

The same function also extracts the condition as `(w >> 10) & 7` and the target as `w & 0xFF`. The traits base class already offers `condition` and `target`, which read those fields from the layout that the assembler encodes with. For this variant the layout gives the condition shift 10 with mask 7, and the address shift 0 with mask $FF, so the results are identical. Using them removes two hand-written positions and lets the layout also tell me which bits to clear.

For the ALU I want one function that takes the operation digit, the register number and the second operand, and holds the only switch over the eight operations. `execute` then merely says where the digit and the operand come from: `w >> 12` and `kk(w)` in one form, `w & 0xF` and `v` in the other. I considered a macro in the style of the operation lists in the step core. A function is easier to follow, though, and it can take `c` as a template parameter just as `flow` does, so it serves both the Core and the Decoder.

One detail matters in that function's signature. While decoding, `c.reg` returns a tagged register number, and `alu` uses the tag to tell the register form from a constant. The second operand therefore has to travel as `int64_t`, the type that both `v` and `kk(w)` already have. A narrower parameter could lose the tag, and a decoded word might then run as the wrong form. The read through `c.reg` also stays ahead of the operation switch, as it is now.

For flow I separate the condition first. Conditions 1 to 3 do not exist, so a word that carries one is refused at once with `ssUnsupported`. `c.jump`, `c.call` and `c.ret` refuse them in the Core as well, but `flow` refuses them today before any of those is called. I keep it that way, so that the Decoder is not handed a condition it has never been given. The condition bits are then cleared from the word, and what remains has a single high byte per instruction: $81 for a jump, $83 for a call and $80 for the return group.

Take $9512. Today its high byte $95 is in the jump list, the condition is 5 and the target is $12, so it jumps when zero is clear. Under the new code the condition is again 5, clearing bits 12..10 gives $8112, and the high byte $81 selects `c.jump` with the same condition and target. The word $8512 carries condition 1. It falls to the default case today because $85 is not listed, and it will be refused by the explicit check, with the same status.

For the ALU, $4205 has top digit 4 and adds the constant 5 to register 2, while $C234 has low digit 4 and adds register 3 to register 2. Both will reach the same `Alu::Add` line with the operands they have now. The word $C239 has low digit 9, which no operation uses. It fails with `ssUnsupported` today, and the default of the shared switch gives the same answer. The constant form cannot reach that default, because only top digits 0 to 7 are sent there.

The return group needs some care. Clearing the condition from $9410 gives $8010, which is the word that disables interrupts. If the inner switch looked at the cleared word, $9410 would be accepted, whereas it is refused today. That switch therefore keeps matching `w` itself, and the low-byte test for $80 stays as it is. A high byte such as $96, with condition 5 but low bits 10, becomes $82 after clearing and still ends in the default.

The cost is a second switch on the way to a constant-form ALU operation. Both functions are forced inline and the digit is the same value in both switches, so the compiler has a fair chance of merging them. The run loop's batch gives words it has already decoded a handler of their own, so the decode switch probably matters little there. I accept that in exchange for stating each operation once.

Since no result may change, a test should pin down the whole 16-bit space, or at least $0000..$9FFF and $C000..$CFFF. For each word it should compare registers, flags, PC, stack and status with an independent statement of the encoding. The words most worth naming individually are $9512, $8512, $9612, $9410, $9480 and $C239, because each one sits on a boundary between the condition, the instruction and a refusal.

@@ -8,9 +8,10 @@
 using step::Alu;
 
 // Decodes 16-bit words whose top hex digit selects the operation, and ties the shared step core to
-// that encoding. execute handles arithmetic, shifts and ports itself and passes digits 8 and 9 to
-// flow, which sorts out jumps, calls, returns and interrupt control. Both act only through c, so
-// the same code serves the Core that runs a word and the Decoder that notes it for later batches.
+// that encoding. execute handles shifts and ports itself, hands both ALU forms to arithmetic, and
+// passes digits 8 and 9 to flow, which sorts out jumps, calls, returns and interrupt control. All
+// three act only through c, so the same code serves the Core that runs a word and the Decoder that
+// notes it for later batches.
 // A changed flow of control comes back through next, which the step checks against the program
 // memory before it becomes PC.
 struct PicoBlazeITraits : step::VariantTraits<TPicoBlazeVariant::pbtI> {
@@ -22,14 +23,9 @@
     // default case.
     switch (w >> 12) {
       // Constant form: the operation is the top hex digit.
-      case 0x0: return c.template alu<Alu::Load>(sX(w), kk(w));
-      case 0x1: return c.template alu<Alu::And>(sX(w), kk(w));
-      case 0x2: return c.template alu<Alu::Or>(sX(w), kk(w));
-      case 0x3: return c.template alu<Alu::Xor>(sX(w), kk(w));
-      case 0x4: return c.template alu<Alu::Add>(sX(w), kk(w));
-      case 0x5: return c.template alu<Alu::AddC>(sX(w), kk(w));
-      case 0x6: return c.template alu<Alu::Sub>(sX(w), kk(w));
-      case 0x7: return c.template alu<Alu::SubC>(sX(w), kk(w));
+      case 0x0: case 0x1: case 0x2: case 0x3:
+      case 0x4: case 0x5: case 0x6: case 0x7:
+        return arithmetic(c, w >> 12, sX(w), kk(w));
       case 0x8:
       case 0x9: return flow(c, w, next);
       case 0xA:
@@ -39,17 +35,7 @@
         const int64_t v = c.reg(sY(w));
         // c.reg above returns a tagged register number while decoding, which is how alu tells this
         // form from a constant.
-        switch (w & 0xF) {
-          case 0x0: return c.template alu<Alu::Load>(sX(w), v);
-          case 0x1: return c.template alu<Alu::And>(sX(w), v);
-          case 0x2: return c.template alu<Alu::Or>(sX(w), v);
-          case 0x3: return c.template alu<Alu::Xor>(sX(w), v);
-          case 0x4: return c.template alu<Alu::Add>(sX(w), v);
-          case 0x5: return c.template alu<Alu::AddC>(sX(w), v);
-          case 0x6: return c.template alu<Alu::Sub>(sX(w), v);
-          case 0x7: return c.template alu<Alu::SubC>(sX(w), v);
-          default: return c.fail(ssUnsupported);
-        }
+        return arithmetic(c, w & 0xF, sX(w), v);
       }
       case 0xD: return c.shift(sX(w), w & 0xF);
       case 0xE:
@@ -58,21 +44,37 @@
     }
   }
 
+  // The ALU operations of both forms, by the hex digit that selects them. v is the constant or what
+  // c.reg returned; it stays 64 bits wide so that the tag of a register number survives.
+  template <class C>
+  static TARVIK_INLINE int arithmetic(C& c, uint32_t digit, unsigned x, int64_t v) {
+    switch (digit) {
+      case 0x0: return c.template alu<Alu::Load>(x, v);
+      case 0x1: return c.template alu<Alu::And>(x, v);
+      case 0x2: return c.template alu<Alu::Or>(x, v);
+      case 0x3: return c.template alu<Alu::Xor>(x, v);
+      case 0x4: return c.template alu<Alu::Add>(x, v);
+      case 0x5: return c.template alu<Alu::AddC>(x, v);
+      case 0x6: return c.template alu<Alu::Sub>(x, v);
+      case 0x7: return c.template alu<Alu::SubC>(x, v);
+      default: return c.fail(ssUnsupported);  // low digits 8 to F of the register form
+    }
+  }
+
   // Words $8000..$9FFF: the high byte tells jump, call or the return group;
   // its bits 12..10 are the condition.
   template <class C>
   static TARVIK_INLINE int flow(C& c, uint32_t w, int32_t& next) {
     // In $9512 these bits are 101, so it is a jump to $12 when zero is clear.
-    const unsigned condition = (w >> 10) & 7;
-    const int32_t target = static_cast<int32_t>(w & 0xFF);
-    // The low two bits of the high byte separate the groups: 01 jumps, 11 calls, 00 returns. Only
-    // listed bytes pass, which keeps out the conditions 1 to 3 that do not exist.
-    switch (w >> 8) {
-      case 0x81: case 0x91: case 0x95: case 0x99: case 0x9D:
-        return c.jump(condition, target, next);
-      case 0x83: case 0x93: case 0x97: case 0x9B: case 0x9F:
-        return c.call(condition, target, next);
-      case 0x80: case 0x90: case 0x94: case 0x98: case 0x9C:
+    const unsigned cc = condition(w);
+    // Conditions 1 to 3 do not exist.
+    if (cc >= 1 && cc <= 3) return c.fail(ssUnsupported);
+    // With the condition cleared each group has one high byte: $9512 becomes $8112, a jump.
+    const uint32_t plain = w & ~kFields.condition.place(~0u);
+    switch (plain >> 8) {
+      case 0x81: return c.jump(cc, target(w), next);
+      case 0x83: return c.call(cc, target(w), next);
+      case 0x80:
         // Interrupt control shares high byte $80 with the unconditional return, so these four
         // words are matched whole before the low byte is tested.
         switch (w) {
@@ -82,7 +84,7 @@
           case 0x80F0: return c.reti(true, next);
           default:
             // $8080 returns always and $9480 when zero is clear; $9410 is refused.
-            if ((w & 0xFF) == 0x80) return c.ret(condition, next);
+            if ((w & 0xFF) == 0x80) return c.ret(cc, next);
             return c.fail(ssUnsupported);
         }
       default: return c.fail(ssUnsupported);
